Writing a block to a channel remembers its service code first and queues the block second, as two separate steps. When two threads write to the same channel at once, the remembered code can belong to a block that is not the last one queued, so the confirmation of the last block is dropped. When queueing raises an error, the channel is left waiting for an answer to a block that was never sent. The remembered code should always be that of the channel's last queued block. A received block may briefly wait for a write in progress; routing rules stay as they are.

ihi_write first stores the block's service code in _usServiceCode and then puts the block into the CP's _queueSend. The order is deliberate: the confirmation comes back on the CP's thread, and FindReceiver has to find the channel by its code when that happens. But the two statements are independent. Nothing keeps a second writer out between them, and nothing takes the code back if Put fails.

The first consequence is a wrong pairing under concurrency. Take one channel, with thread X writing a block of service 14 and thread Y writing one of service 11. X stores 14, Y stores 11, Y puts its block, and X puts its block last. The channel now remembers 11, although the last queued block is the one with service 14. When the confirmation of service 14 arrives, usWritten is 11, the comparison with 14 fails, and this channel is passed over. The calls in Handle are documented as callable from any thread, so this interleaving is allowed.

The second consequence needs only one thread. Put allocates a list node from the pool, and the pool reports its errors by throwing. Suppose a channel last wrote 31 and now writes a block of service 11, and Put raises. The code is already 11, yet no such block is in the queue. An indication of send data with service 0 would have matched through FDL_AWAIT_INDICATION before the failed write. Now it matches neither condition on this channel, so the channel stops receiving because of a write that never took place.

Restoring the old code in a catch block would mend only the second case. It would also leave a window in which the CP's thread sees the new code before the exception has propagated, and it would need care not to overwrite the code of another writer. I prefer to make the write a single step. QueueAndRemember takes a lock that belongs to the channel, puts the block, and only then stores the code. If Put raises, the store is never reached and the old code stands without any rollback.

Turning the order round is safe only if the reader cooperates, because the confirmation could otherwise arrive between Put and the store. So FindReceiver no longer loads _usServiceCode directly but calls LastWrittenService, which reads it under the same lock. If the CP's thread is quick enough to receive the answer while the writer is still inside the step, it waits and then sees the new code. This keeps the guarantee that the present comment in ihi_write describes, by exclusion instead of by statement order.

A mutex inside Handle would be the obvious home for the lock, but that means changing the class declaration for something only this file needs. The exclusive side of tables._mtx would also work, but then each write would hold up lookups and routing for every CP. A small fixed array of 16 mutexes, selected by channel number, keeps writers on most different channels apart. Channels 3 and 19 share one mutex, which costs them an occasional short wait and has no effect on the result. GetHandle rejects numbers outside the table before the lock is chosen, so the index calculation never sees a negative number.

Deadlock deserves a check. FindReceiver holds tables._mtx shared while it takes a write lock, so no code under a write lock may ask for tables._mtx. QueueAndRemember does not: GetHandle has finished before the lock is taken, and under it there is only the queue's own lock and the pool's. LastWrittenService releases its lock before the scan moves on, so a thread never holds two write locks. If Put raises, KrThrow shows its error box before the exception leaves, and the channel's lock stays held for that time. The queue's lock is held then as well, so the CP's other writers already wait in that situation today.

With the new lines the first example has two possible outcomes. If X enters the step last, 14 is queued last and remembered; if Y does, it is 11. Either way the last queued block's confirmation matches. The confirmation of the earlier block may still find a different code, because the routing rule goes by the last written code, and I leave that rule alone. In the second example the channel keeps 31, and the indication with service 0 still matches. A single undisturbed write ends with the same code and the same queued block as before.

A test should let two threads write blocks of different services to one channel many times, and then check that the confirmation of whichever block was queued last reaches that channel. The failure case needs a pool that runs out during Put, so it is probably harder to set up; it should check that a channel armed with 31 still receives an indication afterwards. The trace in ihi_write stays outside the lock, so with concurrent writers the order of trace lines still says nothing reliable about the order in the queue.

@@ -1,6 +1,7 @@
 // The channels: writing to a CP, reading what came back, and routing received blocks.
 #include "Handle.h"
 
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 
@@ -8,6 +9,39 @@
 #include "Cp.h"
 #include "CpTables.h"
 #include "FdlAccess.h"
+
+namespace {
+
+// A write to a channel is one step: the block is queued and its service code remembered under the
+// channel's write lock, and FindReceiver reads the code under the same lock. The code it sees is
+// therefore always that of the block the channel queued last.
+//
+// The channels share a fixed set of locks by their number. Two channels with the same lock may
+// wait for each other for the length of one step. No thread ever holds two of these locks.
+constexpr size_t kWriteLocks = 16;
+std::array<std::mutex, kWriteLocks> g_arrWriteLocks;
+
+// nChannel is the number of an existing channel, hence not negative.
+std::mutex& WriteLock(int nChannel) {
+    return g_arrWriteLocks[static_cast<size_t>(nChannel) % kWriteLocks];
+}
+
+// Queues a copy of rb on the channel's CP and remembers its service code. When queueing raises an
+// error, the channel keeps the code it had.
+void QueueAndRemember(int nChannel, Handle& handle, const fdl_rb& rb) {
+    const uint16_t usService = FdlGet16(rb._ab, FDL_RB_SERVICE);
+    const std::lock_guard lock(WriteLock(nChannel));
+    handle._pcp->_queueSend.Put(rb);
+    handle._usServiceCode.store(usService);
+}
+
+// The service code of the channel's last queued block; waits for a write in progress.
+uint16_t LastWrittenService(int nChannel, const Handle& handle) {
+    const std::lock_guard lock(WriteLock(nChannel));
+    return handle._usServiceCode.load();
+}
+
+}  // namespace
 
 // The CP adopts the channel before the channel enters the table, so every table entry already has
 // an owner. The number is the new count minus 1, taken under the exclusive lock. Two channels
@@ -23,10 +57,9 @@
 int Handle::ihi_write(int nChannel, const fdl_rb* prb) {
     Handle& handle = CpTables::Global().GetHandle(nChannel);
     FdlTraceBlock("Handle::ihi_write", prb->_ab, nChannel);
-    // The service code is stored before the block is queued. That way, a confirmation that comes
-    // back on the CP's thread already finds this channel in FindReceiver.
-    handle._usServiceCode.store(FdlGet16(prb->_ab, FDL_RB_SERVICE));
-    handle._pcp->_queueSend.Put(*prb);
+    // A confirmation may come back on the CP's thread before this call returns. FindReceiver then
+    // waits until the service code is stored, so it already finds this channel.
+    QueueAndRemember(nChannel, handle, *prb);
     return 0;
 }
 
@@ -49,7 +82,8 @@
            (usService == FDL_SDA || usService == FDL_SDN || usService == 127);
 }
 
-// The channel of pcp that waits for rb; null when none does.
+// The channel of pcp that waits for rb; null when none does. The write locks are taken one at a
+// time while the table lock is held, so nothing may ask for the table lock under a write lock.
 Handle* FindReceiver(Cp* pcp, const fdl_rb& rb, uint16_t usService) {
     const bool bIndication = IsSendDataIndication(rb, usService);
     CpTables& tables = CpTables::Global();
@@ -59,7 +93,7 @@
     for (int nChannel = 0; nChannel < tables._arrHandles.GetCount(); ++nChannel) {
         Handle* phandle = tables._arrHandles.GetAt(nChannel);
         if (phandle->_pcp != pcp) continue;
-        const uint16_t usWritten = phandle->_usServiceCode.load();
+        const uint16_t usWritten = LastWrittenService(nChannel, *phandle);
         // Take a send-data indication on a CP whose receive channel last wrote 31: it goes to that
         // channel. The confirmation of a bus-parameter read (service 11) goes to the channel that
         // last wrote 11.
